Rebuilding s_drugitems should leave it a faithful mirror of drugitems and nondrugitems, but today the first character of an icode decides what is removed. A drug whose code does not begin with "1" is dropped again in the same rebuild, and a non-drug item whose code does begin with "1" is deleted and re-created each time. Items whose ename or istatus is filled in by a default are also written again when nothing about them changed. Keep a row as long as either table has its code, and send only real differences, so the mirror is complete and rebuilds stay small.

`RebuildSDrugItems` works in two passes over the client dataset `s`. The first goes through `drugitems`, upserts each row and calls `dropMissing(s, drugCodes, true)`. The second does the same for `nondrugitems` and calls `dropMissing(s, itemCodes, false)`. Each removal call knows only the codes of its own table, so it needs some way to leave the other table's rows alone, and it uses the first character of the icode for that.

That character is a guess about where a row came from, and nothing in the function enforces it. The upsert loops accept whatever icode the source table holds. Only the removal condition, `icode.startsWith(u'1') == drugFamily && !present.contains(icode)`, assumes that drugs begin with "1" and other items do not. When a code breaks that assumption, the two halves of the function work against each other.

Take a drug with icode "2000001" that exists only in `drugitems`. The drug pass upserts it, and the first removal skips it because its code does not begin with "1". The non-drug pass then calls `dropMissing` with `drugFamily` false. The prefix test now matches, "2000001" is not in `itemCodes`, and the row is removed. The drug never stays in `s_drugitems`, and no error says so.

The opposite case is a non-drug item with icode "1900001" that already has a row. The drug pass removes that row, because it begins with "1" and is not in `drugCodes`. The non-drug pass then upserts it, which probably means a fresh append, since the old row is gone from the dataset. The final values look right, but each rebuild pays for a delete and an insert, and any column that the rebuild does not set probably loses its stored value.

There is a second source of needless writes in `ItemValues`. Its comment says that a name set twice is applied twice, and the loops rely on this for their fallbacks: they copy `ename` and `istatus` from the source and then set them again when the copy is empty. For a drug with name "X", strength "5", units "mg" and a null `ename`, the list holds `ename` as null and later `ename` as "X 5 mg". If the stored row already reads "X 5 mg", the first entry overwrites it with null and the second restores it. The helper just above the struct ends by setting `changed = true`, and it probably compares each entry with the record's current value. The row is then posted although it ends where it began.

The same happens to an item with a blank `istatus` whose stored row says "Y", and to a non-drug item whose name begins with "Income ", where a copied status other than "N" is replaced by "N" afterwards. So the rows that depend on a default get rewritten on each run.

I could repair the removal alone by passing the union of both code sets to one `dropMissing` call after the second loop. That fixes the prefix problem but leaves the double writes, and a code present in both tables would still be written first with drug values and then with non-drug values. All these symptoms share one cause: the dataset is edited while the function is still working out what it should contain. I therefore prefer to settle the wanted contents first and touch the dataset afterwards.

The wanted contents are a `QMap` from icode to `ItemValues`, named `WantedItems`. `collect` fills it from a source packet with a function that turns one row into values, and it runs for the drugs first and the non-drug items second. Since `insert` replaces an existing entry, a code in both tables ends with the non-drug values. That matches the present outcome, because the non-drug loop runs last and sets the same sixteen fields as the drug loop. Only then does one loop upsert each entry, followed by one `dropMissing` that removes a row when the map does not contain its icode.

`ItemValues::set` now replaces the value of a name that is already there. The fallbacks can stay written as overrides, which reads naturally, yet each field reaches the record once with its final value. The linear search is harmless with sixteen names per item. I considered computing the defaults before the first `set` instead, but any later override would bring the problem back without anyone noticing, whereas the replacing `set` rules it out for every field.

The two loops also repeat most of their mapping. Ten columns are copied under the same names from both tables, `cost` comes from `unitcost` in both, and a blank `istatus` becomes "Y" in both. I put that into `sharedValues`, and `drugValues` and `nonDrugValues` add only what differs. The "Income " rule has to stay after the shared "Y" default, and it does, because `nonDrugValues` calls `sharedValues` first. The `ename` texts keep their exact form, including the two trailing blanks for non-drug items.

With the new lines, "2000001" is in the map, so it is upserted and the single removal leaves it alone. "1900001" is in the map as well, so its existing row is compared in place rather than deleted. The drug "X" carries one `ename` entry, "X 5 mg", which equals the stored text, so that field no longer causes a write. If nothing else differs, the row stays out of the change log and `changeCount()` can reach 0.

Some details of the change log do shift. Upserts now follow icode order instead of the order in which the source tables return their rows, and removals come after both tables' upserts rather than partly between them. Each record is identified by its icode, so I expect no conflict from that. The whole log still goes out in one `Kevra_UpdateDelta` call, and the failure message keeps its wording, although its total now counts only real differences.

A row whose icode is in neither table is still removed, whatever its first character. If one source table is empty, its rows go away, as they largely do now. The source tables are still read in full after `s` has been loaded, and the map holds one entry per item in memory, which is modest next to the packets that are already held.

A test should pin down four things. A drug with a code such as "2000001" is present after a rebuild. A non-drug item with a code such as "1900001" keeps its row, which a column outside the mapping can show. A second rebuild over unchanged data with a null `ename` and a blank `istatus` issues no update for those rows. Finally, an icode missing from both tables disappears for either prefix, and an icode in both tables ends with the non-drug values.

@@ -4,8 +4,9 @@
  * checksum, calendar age and 28-day readmission arithmetic, file helpers, keyboard and tab-order
  * navigation for forms, dataset copying and CSV export, and the rebuild of s_drugitems from
  * drugitems and nondrugitems. The functions keep no state of their own; they read module globals
- * such as HNDigit, DBType, DWLoggedIn and the hooks. RebuildSDrugItems edits a client dataset in
- * memory and sends its whole change log in one Kevra_UpdateDelta call at the end.
+ * such as HNDigit, DBType, DWLoggedIn and the hooks. RebuildSDrugItems first works out the rows the
+ * table must hold, then edits a client dataset in memory to match them and sends its whole change
+ * log in one Kevra_UpdateDelta call at the end.
  */
 #include "core/KevraDMUHelpers.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -759,12 +761,24 @@
     changed = true;
 }
 
-// Holds the field values in the order they were set. A name set twice is applied twice, so the
-// later value wins.
+// Holds one value per field. Setting a name again replaces its value, so a fallback that overrides
+// a copied value reaches the record as a single write.
 struct ItemValues {
     QList<QPair<QString, QVariant>> fields;
-    void set(const QString& name, const QVariant& v) { fields.append({name, v}); }
+    void set(const QString& name, const QVariant& v)
+    {
+        for (auto& [known, value] : fields) {
+            if (known == name) {
+                value = v;
+                return;
+            }
+        }
+        fields.append({name, v});
+    }
 };
+
+// The rows s_drugitems must hold after a rebuild, by icode.
+using WantedItems = QMap<QString, ItemValues>;
 
 void upsert(ClientDataSet& s, const QString& icode, const ItemValues& values)
 {
@@ -796,15 +810,59 @@
 
 QString cellString(const DataPacket& p, int row, const char* field) { return text(cell(p, row, field)); }
 
-// Removes the rows of one family (icode beginning with "1" or not) whose item is gone.
-void dropMissing(ClientDataSet& s, const QSet<QString>& present, bool drugFamily)
-{
-    // Each pass removes only rows of its own family, so the drug pass never removes non-drug rows
-    // and the non-drug pass never removes drug rows.
+// The values that drugitems and nondrugitems give in the same way.
+ItemValues sharedValues(const DataPacket& p, int row)
+{
+    ItemValues v;
+    for (const char* f : {"icode", "name", "use_right", "must_paid", "istatus", "paidst", "displaycolor",
+                          "price_lock", "ename", "income"})
+        v.set(QLatin1String(f), cell(p, row, f));
+    // s_drugitems.cost is taken from the source table's unitcost.
+    v.set(QStringLiteral("cost"), cell(p, row, "unitcost"));
+    if (cellString(p, row, "istatus").trimmed().isEmpty()) v.set(QStringLiteral("istatus"), QStringLiteral("Y"));
+    return v;
+}
+
+ItemValues drugValues(const DataPacket& p, int row)
+{
+    ItemValues v = sharedValues(p, row);
+    for (const char* f : {"strength", "units", "dosageform", "drugnote", "access_level"})
+        v.set(QLatin1String(f), cell(p, row, f));
+    // An empty ename is composed: name "X", strength "5" and units "mg" give ename "X 5 mg".
+    if (cellString(p, row, "ename").isEmpty())
+        v.set(QStringLiteral("ename"), cellString(p, row, "name") + u' ' + cellString(p, row, "strength") + u' ' +
+                                           cellString(p, row, "units"));
+    return v;
+}
+
+ItemValues nonDrugValues(const DataPacket& p, int row)
+{
+    ItemValues v = sharedValues(p, row);
+    // Drug-only columns are blanked for non-drug items, access_level is set to 0, and drugnote is
+    // taken from the note column.
+    for (const char* f : {"strength", "units", "dosageform"}) v.set(QLatin1String(f), QString());
+    v.set(QStringLiteral("drugnote"), cell(p, row, "note"));
+    v.set(QStringLiteral("access_level"), 0);
+    const QString name = cellString(p, row, "name");
+    if (cellString(p, row, "ename").isEmpty()) v.set(QStringLiteral("ename"), name + QStringLiteral("  "));
+    // A name beginning with "Income " forces istatus "N", whatever sharedValues chose.
+    if (name.startsWith(QLatin1String("Income "))) v.set(QStringLiteral("istatus"), QStringLiteral("N"));
+    return v;
+}
+
+// Adds one wanted row per source row; a code that is already there takes the new values.
+void collect(const DataPacket& source, ItemValues (*valuesOf)(const DataPacket&, int), WantedItems& wanted)
+{
+    for (int r = 0; r < source.rowCount(); ++r) wanted.insert(cellString(source, r, "icode"), valuesOf(source, r));
+}
+
+// Removes the rows whose icode is in neither source table.
+void dropMissing(ClientDataSet& s, const WantedItems& wanted)
+{
     s.first();
     while (!s.eof()) {
         const QString icode = s.fieldByName(QStringLiteral("icode")).asString();
-        if (icode.startsWith(u'1') == drugFamily && !present.contains(icode))
+        if (!wanted.contains(icode))
             s.remove();  // the cursor moves on to the next record
         else
             s.next();
@@ -814,7 +872,8 @@
 }  // namespace
 
 // Makes s_drugitems mirror drugitems and nondrugitems. It loads the whole table into a client
-// dataset, updates or appends one row per source item, removes rows whose item is gone, and saves
+// dataset, works out the wanted rows from both source tables, updates or appends one row per
+// wanted icode, removes the rows whose icode neither table has, whatever its prefix, and saves
 // the changes; it throws DataError when any change cannot be saved.
 void RebuildSDrugItems()
 {
@@ -832,56 +891,18 @@
     s.setIndexFieldNames(QStringLiteral("icode"));
 
     const DataPacket drugs = Kevra_GetDataSet(QStringLiteral("select * from drugitems"));
-    QSet<QString> drugCodes;
-    for (int r = 0; r < drugs.rowCount(); ++r) {
-        const QString icode = cellString(drugs, r, "icode");
-        drugCodes.insert(icode);
-        ItemValues v;
-        for (const char* f : {"icode", "name", "strength", "units", "dosageform", "drugnote", "use_right", "must_paid",
-                              "istatus", "access_level", "paidst", "displaycolor", "price_lock", "ename", "income"})
-            v.set(QLatin1String(f), cell(drugs, r, f));
-        // s_drugitems.cost is taken from drugitems.unitcost.
-        v.set(QStringLiteral("cost"), cell(drugs, r, "unitcost"));
-        // These fallbacks are appended after the copied ename and istatus, so in upsert they
-        // override the copied values. For example, name "X", strength "5" and units "mg" give
-        // ename "X 5 mg".
-        if (cellString(drugs, r, "ename").isEmpty())
-            v.set(QStringLiteral("ename"), cellString(drugs, r, "name") + u' ' + cellString(drugs, r, "strength") +
-                                               u' ' + cellString(drugs, r, "units"));
-        if (cellString(drugs, r, "istatus").trimmed().isEmpty()) v.set(QStringLiteral("istatus"), QStringLiteral("Y"));
-        upsert(s, icode, v);
-    }
-    // Removal runs after all upserts, so rows just appended for present codes are kept.
-    dropMissing(s, drugCodes, true);
+    WantedItems wanted;
+    collect(drugs, drugValues, wanted);
 
     const DataPacket items = Kevra_GetDataSet(QStringLiteral("select * from nondrugitems"));
-    QSet<QString> itemCodes;
-    for (int r = 0; r < items.rowCount(); ++r) {
-        const QString icode = cellString(items, r, "icode");
-        itemCodes.insert(icode);
-        ItemValues v;
-        for (const char* f : {"icode", "name", "use_right", "must_paid", "istatus", "paidst", "displaycolor",
-                              "price_lock", "ename", "income"})
-            v.set(QLatin1String(f), cell(items, r, f));
-        // Drug-only columns are blanked for non-drug items, access_level is set to 0, and drugnote
-        // is taken from the note column.
-        v.set(QStringLiteral("strength"), QString());
-        v.set(QStringLiteral("units"), QString());
-        v.set(QStringLiteral("dosageform"), QString());
-        v.set(QStringLiteral("drugnote"), cell(items, r, "note"));
-        v.set(QStringLiteral("access_level"), 0);
-        v.set(QStringLiteral("cost"), cell(items, r, "unitcost"));
-        const QString name = cellString(items, r, "name");
-        if (cellString(items, r, "ename").isEmpty()) v.set(QStringLiteral("ename"), name + QStringLiteral("  "));
-        if (cellString(items, r, "istatus").trimmed().isEmpty()) v.set(QStringLiteral("istatus"), QStringLiteral("Y"));
-        // A name beginning with "Income " forces istatus "N". Because it is set last, it overrides
-        // both the copied status and the "Y" default.
-        if (name.startsWith(QLatin1String("Income "))) v.set(QStringLiteral("istatus"), QStringLiteral("N"));
-        upsert(s, icode, v);
-    }
-    dropMissing(s, itemCodes, false);
-
-    // When neither pass changed anything, nothing is sent to the server.
+    // Collected second, so a code that is in both tables takes the non-drug values.
+    collect(items, nonDrugValues, wanted);
+
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) upsert(s, it.key(), it.value());
+    // The codes of both tables are known here, so a row is removed only when neither has it.
+    dropMissing(s, wanted);
+
+    // When neither the upserts nor the removal changed anything, nothing is sent to the server.
     if (s.changeCount() == 0) return;
     const int changes = s.changeCount();
     // All inserts, edits and removals go in one Kevra_UpdateDelta call. A non-zero failure count
